In the worker pool, the way a task reaches a sleeping worker is hard to follow. `next` loops without a bound over four checks whose order matters, although a worker sleeps at most once per call. The steps for handing over a task and for receiving it sit apart in `post` and `next`, and `end` builds a second list of sleeping workers just to wake them. Simplify this so that the handoff reads in one place and `next` reads straight down. Which worker gets a task, the start order, and what joining and stopping do must stay the same.

The pool has one delicate protocol: a worker with nothing to do puts itself on `idle_` and sleeps on its own condition, and `post` takes the last entry off that stack, places the task in the worker's `handed` and wakes it. The protocol is correct today. What bothers me is that its two halves are written out in separate functions, and that the loop in `next` hides how few paths there really are.

Take the loop first. Each turn checks `self.handed`, then `Stopping`, then the queue, then `Joining`, and only then goes idle. On the first turn `self.handed` is always empty, because `post` fills it only for a worker it has just taken off `idle_`, and the worker empties it when it leaves `next` with the task. So that check matters only after the wait. The wait itself ends only when a task was handed over or `state_` is no longer `Serving`, and none of the values in `State` leads back to `Serving`. A second sleep in the same call is therefore impossible, and `for (;;)` promises a repetition that cannot happen.

This means `next` can read straight down. If the pool is serving and the queue is empty, the worker goes idle, calls the hook and waits; if the wait brings a task, that task is returned. Otherwise control falls through to one decision: stopping, or an empty queue, gives `std::nullopt`, and anything else takes the front of the queue. The two state checks and the queue check become one condition for going idle and one for giving up.

The order of the checks carries meaning, so I have to preserve it. A task that was handed over must run even if the pool begins to stop before the worker wakes. Today the `self.handed` check comes before the `Stopping` check, and in the new form the handed task is returned inside the idle branch, before `state_` is looked at again. A queued task is different: once the pool is stopping it must not be taken, so the final condition tests `Stopping` before it touches `queue_`.

Joining needs the same care. Tasks may still be posted while the pool joins, and since `end` empties `idle_`, they land in `queue_`. A worker woken by the join can therefore find work there. Falling through to the queue, rather than returning as soon as the wait ends empty-handed, keeps that work running. This is why I don't return the result of the wait unconditionally, tempting as it looks.

Two examples show the equivalence. Suppose a worker calls `next` while the pool is `Serving` and `queue_` holds one task. Today the first two checks fail and the third pops the task; in the new form the idle branch is skipped, the final condition is false, and the same task is popped. Now suppose a worker is asleep with an empty queue and the pool starts to join. Today it wakes, goes round again and returns `std::nullopt` at the `Joining` check. In the new form the wait yields nothing, and the empty queue gives `std::nullopt`.

The handoff belongs in `Worker`, which already owns the condition and the slot. One member places the task, releases the pool's lock and notifies; its counterpart waits and takes the task out of the slot. I pass the `std::unique_lock` by value into the first, because it is the function that lets go of the lock, and by reference into the second, because `next` still needs the lock for the queue afterwards. The notification stays outside the lock, so the woken worker does not run straight into a mutex that the poster still holds.

I considered adding helpers to `WorkerPool` instead, but they would have to be declared in its header, and this detail is of no interest to anyone who uses the pool. `Worker` is only forward-declared there, so its members can grow without the public interface moving. The waiting member does not need to know about `state_` either: it takes a predicate that says when to stop waiting, and `next` supplies it.

In `end`, the `sleeping` vector exists so that `idle_` can be emptied under the lock while the notifications go out after it. But `workers_` already lists every worker, and notifying a condition that nobody waits on does nothing. With four workers of which three are asleep, today three are notified; in the new form all four are, and the fourth notification has no effect. The busy worker cannot miss the news, because it looks at `state_` under the mutex before it would sleep. So clearing `idle_` and walking `workers_` is enough.

I keep waking and joining as two separate passes. Joining the first worker before the others are woken would leave them asleep for as long as that worker keeps running tasks. I also keep the second locked section that drops the queue after the threads have ended. Moving it into the first section would save a lock, but `queued()` would then read zero while running tasks finish during a stop, and the lane scheduling code consults that count. The check that a thread is joinable has to stay as well, since `end` runs again from the destructor after an explicit `join`, and it also runs when the constructor fails to start a thread.

The idle hook needs no change. It still runs after the worker is on `idle_` and with the lock released, so a task it posts may come back to the same worker. In that case the slot is already full when the wait begins, the predicate holds at once, and the task is returned without sleeping. The hook is also still called at most once per call of `next`, because that branch is entered at most once.

Callers should notice nothing, so the existing tests of the pool and of the lanes must pass as they are. The cases most worth pinning down are a task posted from the idle hook that returns to the very worker that ran the hook, a task posted by another task during a join after the remaining workers were asleep, and a destruction that finishes the running tasks while it drops the queued ones. Those three cover the fall-through after the wait, the handed slot and the stopping condition, which are the places where a slip in this rewrite would show.

@@ -26,6 +26,26 @@
 
 // Each idle worker sleeps on its own condition, so that a post wakes exactly the one chosen.
 struct WorkerPool::Worker {
+  // For a worker just taken off the idle stack. Lets go of the pool's lock before the wake-up,
+  // since the worker needs that lock to go on.
+  void hand(Task task, std::unique_lock<std::mutex> lock) {
+    handed.emplace(std::move(task));
+    lock.unlock();
+    wake.notify_one();
+  }
+
+  // Sleeps until a task is handed over or `ended` holds, and returns the task if there is one.
+  // A task handed over before the call is returned at once, and goes before `ended`.
+  template <typename Ended>
+  std::optional<Task> awaitTask(std::unique_lock<std::mutex>& lock, Ended ended) {
+    wake.wait(lock, [&] { return handed || ended(); });
+    return std::exchange(handed, std::nullopt);
+  }
+
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+
   std::condition_variable wake;
   std::optional<Task> handed;
   std::thread thread;
@@ -54,11 +74,9 @@
   std::unique_lock lock(mutex_);
   if (state_ == State::Stopping) return;
   if (idle_.empty()) return queue_.push_back(std::move(task));
-  auto& worker = *idle_.back();
+  auto* worker = idle_.back();
   idle_.pop_back();
-  worker.handed.emplace(std::move(task));
-  lock.unlock();
-  worker.wake.notify_one();
+  worker->hand(std::move(task), std::move(lock));
 }
 
 std::size_t WorkerPool::idleWorkers() const {
@@ -78,15 +96,7 @@
 
 std::optional<Task> WorkerPool::next(Worker& self) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (self.handed) return std::exchange(self.handed, std::nullopt);
-    if (state_ == State::Stopping) return std::nullopt;
-    if (!queue_.empty()) {
-      auto task = std::move(queue_.front());
-      queue_.pop_front();
-      return task;
-    }
-    if (state_ == State::Joining) return std::nullopt;
+  if (state_ == State::Serving && queue_.empty()) {
     idle_.push_back(&self);
     // Asked once we count as idle, so that of workers going idle together the last one asked
     // sees them all; what it posts may come back to this very worker.
@@ -96,22 +106,27 @@
       lock.lock();
     }
     // Whoever wakes us has taken us off the idle stack.
-    self.wake.wait(lock, [&] { return self.handed || state_ != State::Serving; });
+    if (auto task = self.awaitTask(lock, [&] { return state_ != State::Serving; })) return task;
   }
+  // A join runs the queue dry, with what was posted while we slept; a stop leaves it to end().
+  if (state_ == State::Stopping || queue_.empty()) return std::nullopt;
+  auto task = std::move(queue_.front());
+  queue_.pop_front();
+  return task;
 }
 
 // The queued tasks a stop drops go outside the lock, since what they own may post as it goes.
 void WorkerPool::end(State how) {
-  std::vector<Worker*> sleeping;
   std::deque<Task> dropped;
   {
     std::lock_guard lock(mutex_);
     if (state_ != State::Stopping) state_ = how;
-    sleeping.swap(idle_);
+    idle_.clear();
   }
-  for (auto* worker : sleeping) worker->wake.notify_one();
-  for (auto& worker : workers_)
-    if (worker->thread.joinable()) worker->thread.join();
+  // Only sleepers need the wake-up: the others look at the state before they would sleep.
+  // All are woken before the first is joined, since that one may still have tasks to run.
+  for (auto& worker : workers_) worker->wake.notify_one();
+  for (auto& worker : workers_) worker->join();
   std::lock_guard lock(mutex_);
   if (state_ == State::Stopping) dropped.swap(queue_);
 }
